The phase-noise writer accepts a conversion store from its caller, which matters to programs that run several conversions at once. Our test helpers, however, can only fill the process-wide store and write from it, so a mix-up between the two stores could slip through. Please let a test fill a separate store with the same helpers and write the file from it, while existing calls keep working as they are. Add checks that the file, stream, block-wise and settings-only output, as well as the offset bounds, come from the store that was passed.

The writer functions take a trailing `const ConversionStore&` parameter that defaults to `conversion_store`, and so does `find_offset_bounds`. The header of the store says that `pnkit convert -j` gives each thread a store of its own and passes it to every stage. The helpers here do not reach that parameter. `set_title` writes into `conversion_store.header.title`, `add_segment` and `add_spur` append to `conversion_store`, and `write_and_read` calls `write_phase_noise_file` with two arguments, so the default always applies.

The risk is a particular kind of mistake. If one step inside the writer read the global `conversion_store` instead of its `store` parameter, `write_and_read` would give the same bytes as before, because both names refer to the same object. The mistake would only show up in a program with several stores, as a file that mixes the title, points or spurs of two measurements. A check that can notice it needs two stores with different contents in one process.

One way is to leave the helpers alone and have a new test assign the fields of its own store directly. I decide against that, because it would repeat the space padding of the title and the slot handling of the segments, and those copies could drift apart from the helpers. Giving `set_title`, `add_segment` and `add_spur` a trailing `ConversionStore& store = conversion_store` mirrors the writer's own signatures and keeps each existing call meaning what it means today.

`write_and_read` gets the same kind of parameter, but as a reference to const, since the writer only reads the store. It comes after `input_path`, so calls with no argument or with just an input path are unaffected. The cost is that a test passing a store has to spell out the input path too. An overload taking the store first would save that, but it would duplicate the body and its comment about the non-fatal check, so I prefer the single function.

A short example shows the difference. Today `add_segment({{12.5, -95.0}})` puts the point 12.5 Hz at -95 dBc/Hz into the next slot of `conversion_store`, and there is no way to name another target. With the new parameter, `add_segment({{12.5, -95.0}}, *own)` on a zeroed store fills slot 0 of that store, raises its `segment_count` from 0 to 1 and leaves `conversion_store.segment_count` as it is. The call without a second argument does exactly what it does now.

The separate store should live on the heap. The header puts a `ConversionStore` at 1.5 MB, which is too much to place casually on a stack whose size depends on the platform. `std::make_unique<ConversionStore>()` value-initializes the aggregate, so every count starts at zero, which the append helpers rely on. This needs `<memory>` among the includes. A static object would also avoid the stack, but it would carry its contents over from one test to the next and need a reset of its own.

The contents have to differ from those of the process-wide store wherever a mix-up could hide. I give the separate store the title "OWN STORE", a start at 23:00:00 on 31 December of stored year 5, a stop 30 seconds later, a 10 MHz carrier, two segments of one point each and one spur. The offsets 12.5 Hz and 2000 Hz lead to the decade bounds 10 and 10000. The comparison between the two texts can only mean something if they really differ, so the test also asserts that they are unequal.

The first test should pin literal lines and not just compare outputs, because two outputs can agree and both be wrong. For the separate store I expect "12/31/2005 11:00:00 PM" as the date, since stored year 5 stands for 2005 and hour 23 is 11 PM. The duration is "30s" and the carrier is 10000000, which has eight digits and so fits the plain form with ten significant digits. The stage record is "FCS 0 2 0x09", and the two points appear as 1.25E+01 at -9.5E+01 and 2E+03 at -1.3025E+02, each with its full run of digits.

Literal lines cover only the values I list, so I add a comparison that covers the whole text. After writing from the separate store, the test copies that store into `conversion_store` and writes again with the defaults. The two texts have to be equal byte for byte. If the writer took any record from the global store in the first run, that record would differ between the runs. Both runs use the same output path, so the preamble line that names it cannot cause a difference of its own.

The opposite direction deserves a check as well. Before the copy, the test writes from the process-wide store once more and expects the text it got at the very start. That shows that neither filling the separate store through the helpers nor writing from it has touched the shared one. It would also catch a helper that accepts the new parameter but still appends to `conversion_store`.

The other entry points each have a store parameter, so each could forget to pass it on. A second test takes the file text as its reference and compares it with `write_phase_noise_text_to` and with `write_phase_noise_text` on an open stream. The settings-only output has to equal the text up to and including the blank line before the FCS comment. `find_offset_bounds(*own)` is checked directly and gives 12.5 and 2000, because the decade rounding takes place later, in the records.

Two comments would no longer be accurate. The one above `add_segment` says that it appends to the shared store, and the one above `write_and_read` speaks of the store as if there were just one, so both should refer to `store`. The overview at the top should mention that a test may also pass a separate store. The rule against sharing one process between parallel tests stays, because the time zone and the process-wide store are still common to them.

@@ -2,8 +2,9 @@
  * Checks the phase-noise writer byte for byte, mainly by filling the process-wide conversion
  * store, writing a file from it and comparing the text read back with literals. The fixture resets
  * that store, puts a small measurement in it, sets the time zone to UTC and gives the test a
- * directory of its own; a test then changes the store before it calls write_and_read. Plain tests
- * call the working-value functions directly and need no store. The error tests capture standard
+ * directory of its own; a test then changes the store before it calls write_and_read, or fills a
+ * separate store with the same helpers and passes that one along. Plain tests call the
+ * working-value functions directly and need no store. The error tests capture standard
  * error and look at what is left on disk. Because store, time zone, signal handler and file size
  * limit belong to the process, tests cannot share one process in parallel.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -161,8 +163,8 @@
 
 // Stores a title the way the header holds it: padded with spaces to its full width, then
 // terminated. The padding is what the trimming in the writer has to remove again.
-void set_title(const std::string& title) {
-  char* stored = conversion_store.header.title;
+void set_title(const std::string& title, ConversionStore& store = conversion_store) {
+  char* stored = store.header.title;
   std::memset(stored, ' ', TITLE_CHARS);
   // Longer titles are cut at 81 characters. The number is written out, so it has to stay in step
   // with TITLE_CHARS, which sizes the padding above and places the terminator below.
@@ -170,12 +172,13 @@
   stored[TITLE_CHARS] = '\0';
 }
 
-// Appends a segment to the shared store in the next unused slot. Tests that want none of the
+// Appends a segment to `store` in the next unused slot. Tests that want none of the
 // fixture's points set segment_count to 0 first; slots are then reused from the start, and old
 // points beyond the new count stay in memory without being in use. The number of segments and of
 // points per segment is not checked here, so callers have to keep within the store's capacity.
-void add_segment(const std::vector<std::pair<double, double>>& points) {
-  TraceSegment& segment = conversion_store.segments[conversion_store.segment_count++];
+void add_segment(const std::vector<std::pair<double, double>>& points,
+                 ConversionStore& store = conversion_store) {
+  TraceSegment& segment = store.segments[store.segment_count++];
   segment.count = static_cast<int32_t>(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     segment.offset_hz[i] = points[i].first;
@@ -185,7 +188,9 @@
 
 // Appends in call order, which is also the order expected in the written table. As with segments,
 // the caller keeps within the capacity, MAX_SPURS.
-void add_spur(const SpurEntry& spur) { conversion_store.spurs[conversion_store.spur_count++] = spur; }
+void add_spur(const SpurEntry& spur, ConversionStore& store = conversion_store) {
+  store.spurs[store.spur_count++] = spur;
+}
 
 // A store as a short measurement leaves it: 3/7/1991 14:05:09 to 14:35:09,
 // 640 MHz, one segment of two points.  Every test runs in UTC.
@@ -222,12 +227,13 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Writes the file from the store and gives back its bytes.
-  std::string write_and_read(const char* input_path = "RUN1.RES") {
+  // Writes the file from `store` and gives back its bytes.
+  std::string write_and_read(const char* input_path = "RUN1.RES",
+                             const ConversionStore& store = conversion_store) {
     // EXPECT_EQ and not ASSERT_EQ, because the fatal form can only be used in a function returning
     // void. After a failed write the reading goes on, and the caller's comparison then fails as
     // well.
-    EXPECT_EQ(write_phase_noise_file(output_path_.c_str(), input_path), 1);
+    EXPECT_EQ(write_phase_noise_file(output_path_.c_str(), input_path, store), 1);
     return read_file(output_path_);
   }
 
@@ -960,6 +966,75 @@
 #endif
 
 // ---------------------------------------------------------------------------
+// A store given by the caller
+
+// A store apart from the process-wide one, with another title, other times, carrier and points,
+// and a spur. It lives on the heap because of its 1.5 MB; make_unique starts it at zero.
+std::unique_ptr<ConversionStore> make_own_store() {
+  auto own = std::make_unique<ConversionStore>();
+  own->header.start_time = ResultTime{5, 12, 31, 23, 0, 0};
+  own->header.stop_time = ResultTime{5, 12, 31, 23, 0, 30};
+  own->header.carrier_hz = 10e6;
+  set_title("OWN STORE", *own);
+  add_segment({{12.5, -95.0}}, *own);
+  add_segment({{2000.0, -130.25}}, *own);
+  add_spur({60, -75.3, 59.5, 60.5, -110.25, -111.75}, *own);
+  return own;
+}
+
+TEST_F(PhaseNoiseFileTest, WritesFileFromGivenStore) {
+  const std::string shared_text = write_and_read();
+  const std::unique_ptr<ConversionStore> own = make_own_store();
+  const std::string text = write_and_read("RUN1.RES", *own);
+  const char* const lines[] = {
+      "STR 0x05000001 \"Trace\" OWN STORE\r\n",
+      "STR 0xC8000000 \"Time/Date\" 12/31/2005 11:00:00 PM\r\n",
+      "DBL 0x14200081 \"Input Freq\" 10000000\r\n",
+      "STR 0x3C001001 \"Duration\" 30s\r\n",
+      "DBL 0x00000000 \"PN Max Offset\" 10000\r\n",
+      "DBL 0x00000000 \"PN Min Offset\" 10\r\n",
+      "FCS 0 2 0x09\r\n",
+      "   1.2500000000000000E+01 -9.5000000000000000E+01\r\n",
+      "   2.0000000000000000E+03 -1.3025000000000000E+02\r\n",
+      "SPT 1\r\n",
+  };
+  for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+  // The process-wide store has not been touched by any of this.
+  EXPECT_NE(text, shared_text);
+  EXPECT_EQ(write_and_read(), shared_text);
+  // With the same content in the process-wide store the text is the same. A record taken from the
+  // wrong store above would differ here.
+  conversion_store = *own;
+  EXPECT_EQ(write_and_read(), text);
+}
+
+TEST_F(PhaseNoiseFileTest, OtherFormsUseGivenStore) {
+  const std::unique_ptr<ConversionStore> own = make_own_store();
+  const std::string text = write_and_read("RUN1.RES", *own);
+  const char* path = output_path_.c_str();
+  const TextSink collect = [](void* context, const char* bytes, std::size_t length) -> int32_t {
+    static_cast<std::string*>(context)->append(bytes, length);
+    return 1;
+  };
+  std::string whole, settings;
+  EXPECT_EQ(write_phase_noise_text_to(collect, &whole, path, "RUN1.RES", *own), 1);
+  EXPECT_EQ(whole, text);
+  EXPECT_EQ(write_phase_noise_settings_to(collect, &settings, path, "RUN1.RES", *own), 1);
+  // The + 2 keeps the blank line before the first stage as part of the settings.
+  EXPECT_EQ(settings, text.substr(0, text.find("\r\n;\r\n;FCS ") + 2));
+  // The bounds as found, before the records round them to decades.
+  const OffsetBounds bounds = find_offset_bounds(*own);
+  EXPECT_EQ(bounds.min_hz, 12.5);
+  EXPECT_EQ(bounds.max_hz, 2000.0);
+
+  std::FILE* stream = std::fopen(path, "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(write_phase_noise_text(stream, path, "RUN1.RES", *own), 1);
+  std::fclose(stream);
+  EXPECT_EQ(read_file(output_path_), text);
+}
+
+// ---------------------------------------------------------------------------
 // Errors
 
 TEST_F(PhaseNoiseFileTest, ReportsOutputThatCannotBeOpened) {
